The ISO reader takes no notice of subprogram calls. A line such as "M98P100L3" does nothing, and the block from "O100" to "M99" is read once, where it stands in the text. The drawing then lacks repeated cuts and shows the block in the wrong place.

Calls should be followed: the block is read at the call, L times or once without L, after any move on the calling line, and passed over elsewhere. Nested calls should work. Kept lines and the line count should repeat with each pass. Runaway nesting or repetition must end the reading, keeping the elements found so far. Calls without a matching closed block should stay without effect.

The present loop only moves forward. It finds the next CR LF, sets `pos` behind it, reads the words and carries out the G codes. Nothing in that scheme can send `pos` to another part of the text and bring it back, and that is what a subprogram call needs.

The line that holds a call is also left too early. "M98P100" has no G code and no axis word, so the test `!w.HasAxisWord() || m_nModalMotion < 0` runs `continue` at once. Even with a jump at the bottom of the loop, the commonest form of a call would never reach it. I therefore turn that test round: the modal motion is put into `w.g` only when there is an axis word and a motion to repeat, and otherwise the loop over the codes simply runs zero times.

Take the lines "G91", "M98P100L3", "M30", "O100", "G1X10", "Y5", "M99", starting from 0,0. Today the call does nothing and the block is read once in passing, which gives two feed moves ending at 10,5. After the change the block is read three times at the call, which gives six moves ending at 30,15. After M30 the reader meets the block again and passes over it, so no seventh move appears.

The main design question is which text counts as a subprogram. Main programs often carry an "O" label too, and some end with M99, so a label and an M99 are not enough. I accept a block only when it runs from an "O" line to an M99 line and an M98 outside the block names its number. A main program "O1" that calls 100 and ends with M99 is then still read straight through, because nobody calls 1, while "O100" is read only through its calls.

Knowing this needs a look ahead over the whole text, because the calls may lie before or after the block. Searching for the label only when a call is met would be cheaper, but it fails when the block is written before the main part: its moves would already have been read by the time the first call shows what the block is. A pass in advance covers both orders. It is skipped when the text has no "P" at all, since a call cannot do without one, so many plain programs pay for a single character search.

That pass has to agree with the main loop on what a word is. Today the word splitting sits inside the loop, with its sign handling, its rule for the second decimal point, the short number reader and the fallback to `std::from_chars`. Copying it would invite the two to drift apart, so I move it into one helper that both use. The loop takes the result under the names `letter`, `v`, `valid` and `point`, so the switch goes on working with the same names. The number rules stay as they are: a bare letter still reads as 0, a lone "-" or "." still reads as 0, and a number out of range is still marked invalid.

The pass in advance starts at the beginning of the text rather than at `m_nParseState`. The start finder probably skips some head lines, and a label could be among them. For the same reason the main loop passes over a block by position and not by recognising its label line: if `pos` lies anywhere between the start and the end of a called block and no call is open, it goes to the end of that block. The blocks are found in text order and cannot overlap, so one binary search per line is enough.

Each block begins at its "O" line and not after it. Words that share the line with the label, as in "O100G90", are then read in every pass. A block that is never closed by M99 is not accepted, and M2 or M30 closes an open label as an ordinary main program. A call to a number without such a block finds nothing, and reading goes on with the next line as it does now.

Calls and returns are handled after the codes of the line, so "G0X5M98P100" moves first and then enters the block. Where M98 and M99 share a line, the return is handled first and the call second. The other order would open the call and close it again immediately. With the return first, the new call takes the already corrected `pos` as the place to come back to, and this is also right when the outer block still has passes left.

Modal state simply carries over. Incremental mode, offsets, arc plane and modal motion are fields of the set, and I neither save nor restore them around a call. In the example this is what makes the three passes step forward, and it matches how controllers usually treat a subprogram. L gives the number of passes and defaults to 1, while a value of 0 or below means that the block is not read.

Repetition needs bounds, because two blocks that call each other would never finish and a few nested repeats multiply quickly. I allow eight open calls and 1,000,000 lines read inside calls. A ninth nested call, or one line more, returns from the reader. I prefer this to dropping the excess call and going on, because everything after a dropped call would be drawn from a wrong position. The elements already found remain.

Every line that is read, including each repeated one, passes `++m_nLineCount`, and lines passed over do not. In the example the count comes to fifteen: "G91" and the call are two lines, three passes over four lines make twelve, and M30 is the last, against seven today. Kept lines follow the same principle, because the line is stored when it produces an element, so a block read three times leaves its moving lines three times. The reserve for the element list still counts each text line once, so a program with many passes grows past it in the ordinary way.

Tests should pin down the example with its six moves and its end at 30,15, and the same program with the block written before the main part. They should also cover a nested call, a call without L, a call with a move on its own line, and "M98P200" where only "O100" exists. A main program labelled "O1" that ends with M99 must still be read once. Two blocks that call each other must come to an end with their first elements present.

For programs without a called block the change should make no difference, and that is the other thing to check. The list of blocks is then empty, so no text is passed over, no call can open, and an M99 has nothing to return from. The remaining risk is the moved number reading, so a few words such as "X1.2.3", "X+5", "X-" and a number with more than nineteen digits belong in the tests as well.

@@ -1,11 +1,13 @@
 // Reading ISO (G-code) programs: modal motion, absolute and incremental
-// coordinates, work and local offsets, arcs in the three main planes.
+// coordinates, work and local offsets, arcs in the three main planes,
+// subprogram calls.
 #include "core/parse_iso.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/angles.h"
 #include "core/parse_3b.h"
@@ -21,6 +23,10 @@
 // G and M numbers must stay below this before they are cast to int: 1e9 fits a 32-bit int, and
 // casting a double that int cannot hold is undefined.
 constexpr double kMaxCode = 1e9;
+// Subprograms that call each other, or nested repeats, could go on without end: one call more
+// than this open at a time, or one line more read inside calls, ends the reading.
+constexpr size_t kMaxCallDepth = 8;
+constexpr size_t kMaxCalledLines = 1000000;
 
 // Lets the loops below address a coordinate by index. An index other than 0 or 1 gives z, so
 // callers must keep to 0 to 2.
@@ -105,6 +111,102 @@
     const double d = after ? static_cast<double>(digits) / kPow10[after] : static_cast<double>(digits);
     v = negative ? -d : d;
     return true;
+}
+
+// One word of a line; a letter without a number has the value 0.
+struct Word {
+    char letter;
+    double value;
+    bool valid;  // false when the number is beyond kMaxValue
+    bool point;  // the number has a decimal point
+
+    // Whether the value may be cast to int.
+    bool IsCode() const { return valid && std::fabs(value) < kMaxCode; }
+};
+
+// Reads the word at i, which must lie inside the line, and moves i behind it. Each word is one
+// character, an optional sign and a number: "G01X-10.5" gives G 1 and X -10.5. A second point ends
+// the number and is then taken as an unknown letter, so "X1.2.3" sets X to 1.2 and drops the rest.
+Word NextWord(std::string_view line, size_t& i) {
+    Word word{line[i++], 0.0, true, false};
+    const size_t numBegin = i;
+    if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
+    while (i < line.size() && IsNumberChar(line[i]) && !(line[i] == '.' && word.point)) word.point |= line[i++] == '.';
+    std::string_view num = line.substr(numBegin, i - numBegin);
+    // Neither number reader accepts a leading plus.
+    if (!num.empty() && num.front() == '+') num.remove_prefix(1);
+    if (num.empty()) return word;
+    if (ReadShortDecimal(num, word.value)) {
+        word.valid = std::fabs(word.value) <= kMaxValue;
+        return word;
+    }
+    // Takes what the short reader refused. A value out of range makes the word invalid, while a
+    // lone "-" or "." reads as 0.
+    const auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), word.value);
+    if (ec == std::errc::result_out_of_range || !(std::fabs(word.value) <= kMaxValue)) word.valid = false;
+    else if (ec != std::errc()) word.value = 0;
+    (void)end;
+    return word;
+}
+
+// A labelled block of the text, from its "O" line to just behind its M99 line.
+struct Subprogram {
+    int number = -1;
+    size_t begin = 0, end = 0;
+};
+
+// A call being read: where each pass starts, where the reading goes on after the last one, and
+// the passes left, with the present one.
+struct SubprogramCall {
+    size_t begin = 0, back = 0;
+    int left = 0;
+};
+
+// The blocks that an M98 outside of them names, in text order. A main program may have a label and
+// even an M99 of its own, so a block that nobody calls is not listed and is read where it stands.
+std::vector<Subprogram> FindSubprograms(std::string_view text, const std::stop_token& stop) {
+    std::vector<Subprogram> blocks;
+    // No call does without a P word, which spares most programs the pass below.
+    if (text.find('P') == std::string_view::npos) return blocks;
+    std::vector<int> called;
+    Subprogram block;  // the label read last; number -1 while there is none
+    std::string line;
+    size_t pos = 0;
+    while (!stop.stop_requested()) {
+        const size_t cr = text.find("\r\n", pos);
+        if (cr == std::string_view::npos) break;
+        const size_t begin = pos;
+        pos = cr + 2;
+        WordPart(text.substr(begin, cr - begin), line);
+        bool call = false, back = false, ends = false;
+        int target = -1;
+        size_t i = 0;
+        while (i < line.size()) {
+            const bool first = i == 0;
+            const Word word = NextWord(line, i);
+            if (!word.IsCode()) continue;
+            const int number = static_cast<int>(word.value);
+            if (word.letter == 'O' && first) block = {number, begin, 0};
+            if (word.letter == 'P') target = number;
+            if (word.letter == 'M') {
+                call |= number == 98;
+                back |= number == 99;
+                ends |= number == 2 || number == 30;
+            }
+        }
+        if (call && target >= 0 && target != block.number) called.push_back(target);
+        if (back && block.number >= 0) {
+            block.end = pos;
+            blocks.push_back(block);
+        }
+        // M2 or M30 closes the label of a main program.
+        if (back || ends) block = {};
+    }
+    std::sort(called.begin(), called.end());
+    std::erase_if(blocks, [&](const Subprogram& s) {
+        return !std::binary_search(called.begin(), called.end(), s.number);
+    });
+    return blocks;
 }
 
 }  // namespace
@@ -358,6 +460,8 @@
 // "G91G1X5" is incremental while "G1X5G91" is still absolute. Elements are cleared and absolute
 // mode is set, but position, offsets, extents, arc plane and modal motion carry on from what they
 // held, and kept lines are appended. Whatever ends the reading, the elements found so far remain.
+// "M98P100L3" reads the block from "O100" to "M99" three times at that place; modal states carry
+// over into the block and out of it, and its lines count each time they are read.
 void CEntityData::ParseIso(bool keepLines, bool absoluteCentre, std::stop_token stop) {
     using L = IsoWords::Letter;
     m_arrElements.clear();
@@ -371,13 +475,29 @@
     m_nLineCount = 0;
     const std::string& text = m_strText;
     size_t pos = static_cast<size_t>(m_nParseState);
-    // Every line may be a move: room for all of them at once.
+    // Every line may be a move: room for all of them at once. Only subprograms read more than
+    // once can grow past it.
     const size_t lines = static_cast<size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(std::min(pos, text.size())), text.end(), '\n'));
     m_arrElements.reserve(lines);
     if (keepLines) m_arrLines.reserve(m_arrLines.size() + lines);
     std::string line;
     IsoWords w;
+    const std::vector<Subprogram> subprograms = FindSubprograms(text, stop);
+    std::vector<SubprogramCall> calls;
+    size_t calledLines = 0;
     while (!stop.stop_requested() && pos < text.size()) {
+        if (calls.empty()) {
+            // Outside a call the subprograms are passed over, wherever they stand. They do not
+            // overlap, so only the first one that ends behind pos can hold it.
+            const auto block = std::upper_bound(subprograms.begin(), subprograms.end(), pos,
+                                                [](size_t p, const Subprogram& s) { return p < s.end; });
+            if (block != subprograms.end() && block->begin <= pos) {
+                pos = block->end;
+                continue;
+            }
+        } else if (++calledLines > kMaxCalledLines) {
+            return;
+        }
         const size_t cr = text.find("\r\n", pos);
         // Only lines closed by CR LF are read; text after the last pair is left out.
         if (cr == std::string::npos) break;
@@ -399,32 +519,11 @@
         WordPart(raw, line);
 
         w.Clear();
+        // The P and L words, which only a line with M98 uses.
+        int callNumber = -1, callPasses = 1;
         size_t i = 0;
         while (i < line.size()) {
-            // Each word is one character, an optional sign and a number: "G01X-10.5" gives G 1 and
-            // X -10.5. A second point ends the number and is then taken as an unknown letter, so
-            // "X1.2.3" sets X to 1.2 and drops the rest.
-            const char letter = line[i++];
-            const size_t numBegin = i;
-            if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
-            bool point = false;
-            while (i < line.size() && IsNumberChar(line[i]) && !(line[i] == '.' && point)) point |= line[i++] == '.';
-            std::string_view num = std::string_view(line).substr(numBegin, i - numBegin);
-            // Neither number reader accepts a leading plus.
-            if (!num.empty() && num.front() == '+') num.remove_prefix(1);
-            // A letter without a number counts as 0.
-            double v = 0;
-            bool valid = true;
-            if (!num.empty() && ReadShortDecimal(num, v)) {
-                valid = std::fabs(v) <= kMaxValue;
-            } else if (!num.empty()) {
-                // Takes what the short reader refused. A value out of range makes the word
-                // invalid, while a lone "-" or "." reads as 0.
-                const auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-                if (ec == std::errc::result_out_of_range || !(std::fabs(v) <= kMaxValue)) valid = false;
-                else if (ec != std::errc()) v = 0;
-                (void)end;
-            }
+            const auto [letter, v, valid, point] = NextWord(line, i);
             switch (letter) {
                 case 'G':
                     // One G word too many ends the whole reading, and none of this line's codes
@@ -463,6 +562,12 @@
                 case 'A':
                     if (valid) w.Set(L::A, v);
                     break;
+                case 'P':
+                    if (valid && std::fabs(v) < kMaxCode) callNumber = static_cast<int>(v);
+                    break;
+                case 'L':
+                    if (valid && std::fabs(v) < kMaxCode) callPasses = static_cast<int>(v);
+                    break;
                 case 'F':
                     m_bHasFeed = 1;
                     w.Set(L::F, v);
@@ -473,11 +578,9 @@
         }
 
         // A line without a G code repeats the last motion: after "G1X10", "X20" is another feed
-        // line. Without an axis word, or before any motion code, it does nothing.
-        if (w.gCount == 0) {
-            if (!w.HasAxisWord() || m_nModalMotion < 0) continue;
-            w.g[w.gCount++] = m_nModalMotion;
-        }
+        // line. Without an axis word, or before any motion code, it moves nothing, but it may
+        // still call a subprogram or return from one.
+        if (w.gCount == 0 && w.HasAxisWord() && m_nModalMotion >= 0) w.g[w.gCount++] = m_nModalMotion;
         // The modal motion is set even when nothing is added, so a bare "G1" still governs the
         // lines after it. The source line is kept only if an element came of it.
         auto motion = [&](int code) {
@@ -589,6 +692,28 @@
                 }
             }
         }
+
+        // Calls and returns follow the moves of their line. The return goes first, so that a call
+        // on the same line comes back to where the return leads.
+        const auto hasM = [&w](int code) { return std::find(w.m, w.m + w.mCount, code) != w.m + w.mCount; };
+        if (!calls.empty() && hasM(99)) {
+            SubprogramCall& call = calls.back();
+            if (--call.left > 0) {
+                pos = call.begin;
+            } else {
+                pos = call.back;
+                calls.pop_back();
+            }
+        }
+        if (callNumber >= 0 && callPasses > 0 && hasM(98)) {
+            const auto block = std::find_if(subprograms.begin(), subprograms.end(),
+                                            [callNumber](const Subprogram& s) { return s.number == callNumber; });
+            // A call without its block has no effect.
+            if (block == subprograms.end()) continue;
+            if (calls.size() == kMaxCallDepth) return;
+            calls.push_back({block->begin, pos, callPasses});
+            pos = block->begin;
+        }
     }
 }
 
